The polarity tests each look at a single channel. The successful toggle, queued behind a settings read, is tested on channel 1, while the unanswered toggle is tested on channel 2. A mix-up that affects the other channel in either situation would go unnoticed. The unanswered case also does not check that the monitor's polarity stayed as it was, and neither test toggles a channel back. Please run both situations on channel 1 and channel 2, check that a failed toggle leaves both polarities alone, and cover a second toggle that restores the first.

The polarity dialogue takes a channel number, but the two tests for it fix that number differently. `APolarityToggleWaitsForARunningRead` calls `togglePolarity(1)` and expects the wire to end in SETNG1. `APolarityToggleNobodyAnswersFails` calls `togglePolarity(2)` and expects SETNG2. Between them both command names appear once, but success is only seen on channel 1 and failure only on channel 2. If the success path on channel 2 sent the wrong command, or the monitor flipped the wrong channel for it, both tests would still pass.

The failure test has a second gap. It compares the wire and the message "Toggle operation failed. Try again", but it never asks the simulator's model whether a polarity changed. `setUnacknowledged` is documented as naming commands that are neither acknowledged nor acted on, so both channels should still be uninverted after that dialogue. This is cheap to check, and it separates a toggle that failed from one that took effect and was only reported as failed.

I parameterize by channel rather than copy each test with the other number. A copy would repeat the two-coroutine setup and the silent-monitor setup, and the copies could drift apart. gtest's `WithParamInterface<int>` is already used in this way for the block lengths. A small `PolarityTest` fixture gives the tests `channel()`, the `other()` channel and the `command()` that belongs to the channel. Since the channels are 1 and 2, `3 - channel()` is the other one. Both existing tests keep their own names and move to the new suite.

For channel 1 the queued test expects exactly what it expects today: a probe, SETRCV, a closing probe, then the toggle's probe and SETNG1, with channel 1 inverted and channel 2 not. For channel 2 the present lines expect nothing, because that case does not run. Under the new lines the wire must end in SETNG2, `polarityInverted(2)` must be true and `polarityInverted(1)` must be false. The listed line and the empty message list are required for both channels.

The failure test works the same way. With channel 1, the set of unacknowledged commands becomes SET and NG1, and the wire must be the bytes fc 53 45 54 4e 47 31, which is one probe followed by SETNG1. With channel 2 the last byte is 32, as the present test already requires. The single message box stays the expected result, and both polarities must read false afterwards.

The name says toggle, so I also want one test that toggles the same channel twice. The device side of the simulator has a `flipPolarity` hook, so a second identical command should probably undo the first. The new test loops over the expected states true and false, clears the received bytes before each round and requires the same probe and SETNG command both times. After the first round the channel is inverted, after the second it is not, and the other channel must stay uninverted throughout. A dialogue that worked only once, or that sent something different the second time, would fail here.

Two details keep that test predictable. It opens the port explicitly before the first toggle, as the failure test does, so both rounds start with an open port and the expected bytes do not depend on how the dialogue opens it. It also sets `dialogs.answers` to one true answer in each round, so the test does not rely on how a longer list of answers is consumed. It ends by requiring that no message box appeared, because a success should not be reported as a failure.

The comments that name SETNG1 or SETNG2 as a fixed command have to change, since the command now follows the channel. The opening comment describes the parameterized suites as taking a dialogue through the ways the monitor can fail it, which does not fit a suite that varies the channel, so it gets a sentence about that. Only tests are affected, and each check they make today remains for the channel it used.

@@ -3,7 +3,8 @@
  * simulator's state, runs one coroutine of the utility to its end, then compares three things: the
  * bytes the monitor received, as spaced hex, the boxes the utility fills, and the lines it lists.
  * The parameterized suites take one dialogue through the ways the monitor can fail it, and the
- * expected wire shows how far each one got. Later tests start two dialogues at once, destroy the
+ * expected wire shows how far each one got. The polarity suite is parameterized by channel instead.
+ * Later tests start two dialogues at once, destroy the
  * program in the middle of a read, or close a window during one. The fixture's teardown then
  * requires that no command, utility or dialogue gate is left busy.
  */
@@ -173,36 +174,65 @@
                       AckCase{"Silent", MonitorSim::ProbeAnswer::Silent, {"No response was received."}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the channel to toggle; other() is the one that must keep its polarity.
+class PolarityTest : public DeviceTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int channel() const { return GetParam(); }
+    int other() const { return 3 - channel(); }
+    QByteArray command() const { return "NG" + QByteArray::number(channel()); }
+};
+
 // Both coroutines are started without being awaited. The wire shows the whole read, including its
-// closing probe, before the toggle's own probe and SETNG1. The single true answer confirms the
-// toggle, and no message box may appear.
-TEST_F(DeviceTest, APolarityToggleWaitsForARunningRead)
+// closing probe, before the toggle's own probe, SET and the channel's command. The single true
+// answer confirms the toggle, and no message box may appear.
+TEST_P(PolarityTest, APolarityToggleWaitsForARunningRead)
 {
     dialogs.answers = {true};
     bool read = false;
     bool toggled = false;
     detail::markDone(device().readSettings(), &read);
-    detail::markDone(device().togglePolarity(1), &toggled);
+    detail::markDone(device().togglePolarity(channel()), &toggled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return read && toggled; }, 20000));
-    EXPECT_EQ(wire(), hex(kProbe + "SETRCV" + kProbe + kProbe + "SETNG1"));
-    EXPECT_TRUE(sim.model().polarityInverted(1));
-    EXPECT_FALSE(sim.model().polarityInverted(2));
+    EXPECT_EQ(wire(), hex(kProbe + "SETRCV" + kProbe + kProbe + "SET" + command()));
+    EXPECT_TRUE(sim.model().polarityInverted(channel()));
+    EXPECT_FALSE(sim.model().polarityInverted(other()));
     EXPECT_EQ(lines(), QStringList({"Settings have been read successfuly"}));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('|'));
 }
 
-// The port is opened first because the probe goes unanswered. The toggle still sends SETNG2 after
-// its one probe, and its failure is reported in a message box rather than in the list.
-TEST_F(DeviceTest, APolarityToggleNobodyAnswersFails)
+// The port is opened first because the probe goes unanswered. The toggle still sends its command
+// after its one probe, and its failure is reported in a message box rather than in the list. The
+// monitor acts on none of it, so both channels keep their polarity.
+TEST_P(PolarityTest, APolarityToggleNobodyAnswersFails)
 {
     sim.setProbeAnswer(MonitorSim::ProbeAnswer::Silent);
-    sim.setUnacknowledged({"SET", "NG2"});
+    sim.setUnacknowledged({"SET", QString::fromLatin1(command())});
     ASSERT_TRUE(awaitTask(program->serial().OpenPort()).value_or(false));
     dialogs.answers = {true};
-    run(device().togglePolarity(2));
-    EXPECT_EQ(wire(), hex(kProbe + "SETNG2"));
+    run(device().togglePolarity(channel()));
+    EXPECT_EQ(wire(), hex(kProbe + "SET" + command()));
     EXPECT_EQ(dialogs.messages, QStringList({"Toggle operation failed. Try again"}));
-}
+    EXPECT_FALSE(sim.model().polarityInverted(channel()));
+    EXPECT_FALSE(sim.model().polarityInverted(other()));
+}
+
+// Both directions use the same command: the second toggle sends the same bytes and undoes the first.
+TEST_P(PolarityTest, ASecondToggleRestoresThePolarity)
+{
+    ASSERT_TRUE(awaitTask(program->serial().OpenPort()).value_or(false));
+    for (bool inverted : {true, false}) {
+        dialogs.answers = {true};
+        sim.clearReceived();
+        run(device().togglePolarity(channel()));
+        EXPECT_EQ(wire(), hex(kProbe + "SET" + command()));
+        EXPECT_EQ(sim.model().polarityInverted(channel()), inverted);
+        EXPECT_FALSE(sim.model().polarityInverted(other()));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << qPrintable(dialogs.messages.join('|'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, PolarityTest, ::testing::Values(1, 2));
 
 // The program ends while a read waits for the monitor: nothing of the read
 // may run on afterwards.
